The return window's tests do not notice when a dialog they answer in advance never comes up. If the confirmation vanished before a refusal, the leftover answer would be ignored and the test would still pass. If no message appeared at all, reading the last message would go past an empty list instead of failing properly. A sale search or grid double click should fail the test when a prepared answer goes unused. Every refused return should be checked for its confirmation, its message, whether a quantity was asked, and unchanged stock and returns.

The tests drive the window by queuing dialog answers first and then calling findSale or doubleClick, because the dialogs come up inside those calls. ScriptedDialogs already covers one direction: a dialog nobody scripted fails the running test and gets a safe answer. The opposite direction is not covered in these helpers. findSale ends with the Return key and doubleClick ends with the handler call, and neither looks at what is left in the queue.

That gap matters most in the refusal cases. Each of them queues Yes for the confirmation and Ok for the message, then compares only dialogs.texts().back() with the expected text. The last text says nothing about how many dialogs came before it, or whether the confirmation was among them. A refused return is meant to be a confirmed action that the window then turns down, so the confirmation is part of the behaviour under test.

Take the cancelled sale as a first example. Suppose the window stopped asking for confirmation and went straight to "Venda Cancelada: Nada a Devolver". That message would take the queued Yes, the Ok would stay in the queue, asked() would be empty, the last text would match and the stock would still be 10. Under the present lines the test passes. Under the new lines the leftover Ok fails the check in doubleClick, and the count of messages is 1 where 2 is required.

The second example is a double click that shows nothing at all. In the same test asked() is empty, so that expectation passes, and then back() is called on an empty QStringList. That is undefined behaviour: depending on the Qt build it can stop on an assertion or read invalid memory. Either way the whole test program may go down, when one test should simply report a missing message. With the new lines the count is 0, the assertion fails and nothing indexes the list.

For the unused answers I rely on allAnswersUsed(), which ScriptedDialogs already declares and which is true only when both the button answers and the typed texts are consumed. I put the check at the end of findSale and at the end of doubleClick, because those are the calls that consume the queue. A single check in TearDown would also find a leftover, but it would report it far from the call that caused it. It could also miss one, if clear() drops queued answers, which I would have to check.

The message attached to each check says which kind of dialog did not appear. For findSale that is the message of a search, and for doubleClick it is any dialog the test had answered. A test that queues nothing before a search still passes this check, since two empty queues count as used. So the ordinary successful search is unaffected.

The five refusals after a Yes share the same sequence, so I gather it in expectRefused. It takes the text typed at the quantity prompt and the message expected. It clears the record, queues the answers, double clicks the first row of DBGrid2 and checks the result. Writing a size assertion before each back() would remove the undefined read, but it would leave four copies of a sequence that is easy to get slightly wrong, and the confirmation's caption would still go unchecked.

The typed text is optional because two of the refusals come before any quantity is asked. For "Item já Devolvido" and for the cancelled sale I pass std::nullopt, which means no input is queued and asked() must stay empty. This differs from answerInput(std::nullopt), which stands for a prompt that does come up and is dismissed. The two are easy to confuse, so the comment on the helper states the difference.

Inside the helper the stock and the number of recorded returns are read before the double click and compared afterwards. These comparisons come before the assertion on the number of messages, because a fatal assertion leaves the function at once. If a dialog goes missing and the stock moves as well, both facts are then reported. The returns are counted as movestoque rows with TipoMov 'ED', the same condition the summing query in the repeated sale test uses.

The loop over "abc" and "3" becomes two calls. The loop picks its expected message with a conditional on the typed text, which needs its own comment to explain why the comparison is safe. Two calls state each pair directly: "abc" gives the text about the invalid number, and "3" gives "Quantidade Inválida". The stock is now compared after each refusal, where the present test reads it only once, after both refusals and the No case. A failure therefore points at the input responsible.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the caller. SCOPED_TRACE with the expected message solves this, because GoogleTest prints it with every failure raised in that scope. I also stream the texts that were shown into the count assertion, joined with a bar, so a missing confirmation and an unexpected message can be told apart from the output.

The case where the operator answers No does not fit the helper, since there is no second message. It still needs the same care, because today it only checks that no quantity was asked, which is also true when the double click does nothing. I assert that exactly one dialog is shown and that its caption is "Devolver Item". Only then does the empty asked() mean that the No stopped the return.

In the repeated sale test the quantity 2 must be refused because only 1 is left. The expectation that the prompt proposes "1" is specific to that case, so it stays in the test, together with the assertion that guards the access to asked()[0]. The explicit stock values 9 and 10 in these tests stay too. The helper proves only that a refusal changes nothing, while those numbers prove that the earlier returns produced the right level.

One assumption remains to be confirmed by running the tests. For "Item já Devolvido" and the cancelled sale, I expect the confirmation to come before the refusal. The present scripts queue Yes and then Ok for both, so this is probably the order the window follows, but the present checks never state it. If the window shows just one dialog in either case, the new count will reveal it.

@@ -91,6 +91,8 @@
         w->eddocumento->setFocus();
         w->eddocumento->setText(number);
         QTest::keyClick(w->eddocumento, Qt::Key_Return);
+        // An answer left over means that the message the test expected of the search never came.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "the search did not show the message answered";
     }
     // The grid's row chosen, then its double click.
     void doubleClick(QTableView* grid, int row) {
@@ -101,6 +103,9 @@
             w->DBGrid2DblClick();
         else
             w->DBGrid1DblClick();
+        // A dialog nobody scripted already fails the test; this is the other half, a scripted
+        // answer that no dialog took.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "a dialog the test answers did not come up";
     }
     // Queues the Yes for the confirmation and the text for the quantity prompt before the click
     // that raises both. The text is passed as typed, with a decimal comma, so 0,5 is half a unit.
@@ -108,6 +113,39 @@
         dialogs.answer(DialogResult::Yes);
         dialogs.answerInput(typed);
         doubleClick(w->DBGrid2, 0);
+    }
+
+    // The returns recorded so far, under any document number.
+    int returnsRecorded() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM movestoque WHERE TipoMov = 'ED'"))
+            .toInt();
+    }
+    // A double click on the sold item that the window turns down after the Yes. The answers are
+    // queued here: Yes to the confirmation, `typed` at the quantity prompt, Ok to the message.
+    // Without `typed` the refusal must come before any quantity is asked. That is not a prompt
+    // dismissed by the operator, which is answerInput(std::nullopt).
+    void expectRefused(const std::optional<QString>& typed, const QString& message) {
+        // A failure below points at these shared lines, so the trace names the refusal.
+        SCOPED_TRACE("refusal expected: " + message.toStdString());
+        const double stockBefore = stock();
+        const int returnsBefore = returnsRecorded();
+        dialogs.clear();
+        dialogs.answer(DialogResult::Yes);
+        if (typed)
+            dialogs.answerInput(*typed);
+        dialogs.answer(DialogResult::Ok);
+        doubleClick(w->DBGrid2, 0);
+
+        // Checked ahead of the assertion, which leaves the function when it fails.
+        EXPECT_DOUBLE_EQ(stock(), stockBefore);
+        EXPECT_EQ(returnsRecorded(), returnsBefore);
+        EXPECT_EQ(dialogs.asked().size(), typed ? 1u : 0u);
+        // Counted before they are read: a missing dialog fails here, and no text is taken from an
+        // empty list.
+        ASSERT_EQ(dialogs.shown().size(), 2u)
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Devolver Item"));
+        EXPECT_EQ(dialogs.shown()[1].text, message);
     }
 
     ScriptedDialogs dialogs;
@@ -200,23 +238,15 @@
     findSale(QStringLiteral("005-000563"));
     // One text is no number at all; the other is a valid number above the 2 sold. They must be
     // refused with different messages.
-    for (const char* typed : {"abc", "3"}) {
-        dialogs.clear();
-        dialogs.answer(DialogResult::Yes);
-        dialogs.answerInput(QString::fromLatin1(typed));
-        dialogs.answer(DialogResult::Ok);
-        doubleClick(w->DBGrid2, 0);
-        // Comparing with a QLatin1String compares the characters, not the pointers, so this picks
-        // the right message for each text.
-        EXPECT_EQ(
-            dialogs.texts().back(),
-            QString::fromUtf8(typed == QLatin1String("abc")
-                                  ? "Qtd: 'abc' não é um número válido (use o formato 1.234,56)"
-                                  : "Quantidade Inválida"));
-    }
+    expectRefused(QStringLiteral("abc"),
+                  QStringLiteral("Qtd: 'abc' não é um número válido (use o formato 1.234,56)"));
+    expectRefused(QStringLiteral("3"), QStringLiteral("Quantidade Inválida"));
     dialogs.clear();
     dialogs.answer(DialogResult::No);
     doubleClick(w->DBGrid2, 0);
+    // The confirmation must have come up, or the empty asked() would prove nothing about the No.
+    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Devolver Item"));
     EXPECT_TRUE(dialogs.asked().empty()) << "No stops before the quantity";
     EXPECT_DOUBLE_EQ(stock(), 8);
     // The log stays empty too: a refused return leaves no trace in rastro.
@@ -239,15 +269,10 @@
     Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(14, 30, 0)));
     findSale(QStringLiteral("005-000563"));
     ASSERT_EQ(w->lbdoc->text(), QStringLiteral("050325 143000"));
-    dialogs.clear();
-    dialogs.answer(DialogResult::Yes);
     // 2 would fit the quantity sold but not the 1 that is left, so it must be refused.
-    dialogs.answerInput(QStringLiteral("2"));
-    dialogs.answer(DialogResult::Ok);
-    doubleClick(w->DBGrid2, 0);
+    expectRefused(QStringLiteral("2"), QStringLiteral("Quantidade Inválida"));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].defaultText, QStringLiteral("1")) << "what is left";
-    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Quantidade Inválida"));
     EXPECT_DOUBLE_EQ(stock(), 9);
     returnOne(QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(stock(), 10);
@@ -259,12 +284,8 @@
     ASSERT_TRUE(qv::test::activate(*w));
     Clock::setFixed(QDateTime(QDate(2025, 3, 6), QTime(9, 0, 0)));
     findSale(QStringLiteral("005-000563"));
-    dialogs.clear();
-    dialogs.answer(DialogResult::Yes);
-    dialogs.answer(DialogResult::Ok);
-    doubleClick(w->DBGrid2, 0);
-    EXPECT_TRUE(dialogs.asked().empty());
-    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Item já Devolvido"));
+    // Nothing is left to propose, so the refusal comes without a quantity prompt.
+    expectRefused(std::nullopt, QStringLiteral("Item já Devolvido"));
     EXPECT_DOUBLE_EQ(stock(), 10);
     // 0,5 + 0,5 + 1 = 2: the three returns add up to exactly what was sold.
     EXPECT_DOUBLE_EQ(
@@ -282,11 +303,7 @@
     run(QStringLiteral("UPDATE venda SET fechada = 'C'"));
     run(QStringLiteral("DELETE FROM movestoque"));
     run(QStringLiteral("UPDATE produtos SET estoque = 10"));
-    dialogs.answer(DialogResult::Yes);
-    dialogs.answer(DialogResult::Ok);
-    doubleClick(w->DBGrid2, 0);
-    EXPECT_TRUE(dialogs.asked().empty());
-    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Venda Cancelada: Nada a Devolver"));
+    expectRefused(std::nullopt, QStringLiteral("Venda Cancelada: Nada a Devolver"));
     EXPECT_DOUBLE_EQ(stock(), 10);
     // The movements were deleted above, so any row found here would be a return recorded by the
     // double click.
